The period test writes every day into the control and checks the first day, the last day and the period entry, but it never looks at the era and year shown. A wrong year on screen would pass as long as the dates come back right. Entry by hand is not swept at all, because a date is always written first. We want the displayed era and year checked for every accepted day, and the periods of Western years and of years lying inside one era checked when typed, including refusal of years before 1873.

The opening comment says that using the ICU era table exercises era display and reading back across every era change. Exercised is the right word, because display is run but not judged. In the day loop, the last check on what the control shows compares `c.PeriodText()` with `entries[expected.index]`. The era item and the year text have no comparison of their own there, although `expected` already holds the year they ought to name.

That leaves room for a real fault. Take 2019-02-15 in the fiscal quarter style. It belongs to fiscal 2018, fourth quarter, 2019-01-01 to 2019-03-31, and the fields should name 2018, which is 平成30. If the fields showed 平成31 while the dates still came back right, the present checks would accept it, since the dates and the period entry match. With the new check, 平成31 counts as 1989 + 31 - 1 = 2019, which differs from 2018, and the day is reported.

The second gap is about where the period comes from. The opening comment describes the test as writing each day as the control's value. A value written that way could be remembered and handed back without the fields being read properly. To show that the fields alone determine the period, I need a control that receives only an era, a year and a period index. The fixture's `Enter` does exactly that, and its own comment describes it as what a user types.

For the display check I do the year arithmetic in this test instead of calling `GregorianYearOf`. That function is declared as the control's own conversion from typed text to a Gregorian year, so the control probably relies on it, and an error in it would then appear on both sides of the comparison. `NamedYear` only needs the era's `firstYear`: it adds the number and subtracts one. Without an era, the number is the Gregorian year itself.

`NamedYear` also accepts 元 as year 1, because the era header defines `kGannenText` as the way the first year is written. Whether this control shows 元 or 1 is not something this test should decide, so both name the era's first year. Text that is not a number gives an empty optional, which never equals `expected.year`, so an empty year field is reported and is not mistaken for zero.

I also check the form itself. `EraNamed` returns null for 西暦 and for an empty selection, so a non-null result has to agree with `gengo`. An era row that quietly shows Western years would otherwise satisfy the year comparison, and the row would then test nothing beyond its Western twin. The opposite mistake, an era left selected in a Western row, is caught by the same condition.

I deliberately do not assert which era is chosen around a change of era. A fiscal year, a calendar year and a period can each straddle the change, and the rule for choosing is the control's business. What must hold in any case is that the era and the number together name the period's year. This keeps the check strict about the result and free of a guess about the convention.

Typed entry gets its own test, `everyTypedPeriod`, which reuses the rows of `everyDay_data` so that both sweeps cover the same styles and forms. It walks years, not days, since a typed entry names a whole period. For each year it starts at the first day of `startMonth`, asks `PeriodOfDay` for the period, types the matching index, and continues on the day after that period's last day.

As an example, 平成, 25 and index 0 in the fiscal quarter style must read as 2013-04-01 to 2013-06-30. The present lines enter nothing of this kind; 2013-05-10 reaches the same period only by being written as a date. In the new test the fields are the only source, so if the typed year were read as 2012, the failure would name 平成25 together with the range that was read.

In the era rows I type only years that lie strictly between the first years of two neighbouring eras. The year 2019 can be written as 平成31 or 令和1, and I do not want the test to claim that both spellings are accepted in every period. The era table is ordered newest first, so a single variable, `yearAfter`, carries the upper bound from one era to the next, starting at `lastYear + 1`.

The upper end needs care as well. A fiscal year runs into the following calendar year, so fiscal 2087 has a fourth quarter ending on 2088-03-31, beyond the 2087-12-31 at which the era rows stop. Era form is documented as ending at 2087, and I do not want to assert anything past that limit. The loop therefore stops at the first period whose last day is after `end`, which leaves the earlier quarters of that year in the sweep.

At the lower end, refusal is part of what I want pinned. The Western loop begins at `kLowestYear - 1`, so it types 1872, and the 明治 loop begins with year 2, which is 1869. Each entry for a year below 1873 must abort. The existing test already counts one message per refused day of fiscal 1872, so the typed test counts its refusals in the same way and compares them with `sink.shown.size()`. This also shows that accepted entries raise no message.

Both tests need the same failure reporting: a total count and the first five texts, so that one systematic fault does not flood the output. Copying the lambda and its two variables would be the quick way, but the message format would then exist twice. I move it into `FailureReport`, whose call operator takes the same day and text as the lambda. The existing `fail(day, ...)` calls stay as they are, and the message keeps its wording.

No existing check is dropped or loosened: the comparison of the period entry stays directly in front of the new ones, and the count of 90 refusals for the fiscal styles remains. The display checks add a short table lookup and one integer parse per day, which is small beside writing and reading the value. The opening comment has to mention the two additions, because it is where a reader learns what this sweep covers.

@@ -2,6 +2,9 @@
 // the period it falls in is checked against a computation made here with std::chrono, and the
 // periods of successive days must tile the calendar without gap or overlap. Uses the era table
 // of ICU, so that era display and reading back are exercised across every era change.
+// The era and year shown for a day are checked against the same computation. The periods of
+// Western years, and of the years inside each era, are also typed into the fields of a control
+// that no date has been written to.
 #include <QtTest>
 
 #include <chrono>
@@ -62,6 +65,41 @@
     const sys_days last = sys_days{first + months{n}} - days{1};
     return {y, index, sys_days{first}, last};
 }
+
+// The era of the table with that name, or null when the text names none ("西暦", no selection).
+const wa::Era* EraNamed(const std::string& name) {
+    for (const wa::Era& era : wa::EraTable()) {
+        if (era.name == name)
+            return &era;
+    }
+    return nullptr;
+}
+
+// The Gregorian year that a year text names: counted from the era's first year, or the number
+// itself without an era. Empty when the text is no year.
+std::optional<int> NamedYear(const wa::Era* era, const std::string& yearText) {
+    const std::string text = wa::Trim(yearText);
+    if (era && text == wa::kGannenText)
+        return era->firstYear;
+    const std::optional<int> number = wa::StrToIntStrict(text);
+    if (!era || !number)
+        return number;
+    return era->firstYear + *number - 1;
+}
+
+// Counts the failures of a sweep and keeps the first five for the message.
+struct FailureReport {
+    int count = 0;
+    QStringList kept;
+
+    void operator()(sys_days day, const QString& what) {
+        if (++count <= 5)
+            kept << Text(day) + u": "_s + what;
+    }
+    QString Message() const {
+        return u"%1 failures, first: %2"_s.arg(count).arg(kept.join(u"; "_s));
+    }
+};
 
 }  // namespace
 
@@ -110,12 +148,7 @@
         Control c(style);
         c.value.SetGengo(gengo);
 
-        int failures = 0;
-        QStringList report;
-        auto fail = [&](sys_days day, const QString& what) {
-            if (++failures <= 5)
-                report << Text(day) + u": "_s + what;
-        };
+        FailureReport fail;
 
         std::optional<sys_days> previousFirst, previousLast;
         for (sys_days day = sys_days{1873y / 1 / 1}; day <= end; day += days{1}) {
@@ -153,6 +186,12 @@
                               Text(expected.first) + u" to "_s + Text(expected.last));
             if (c.PeriodText() != entries[expected.index])
                 fail(day, u"period entry "_s + Q(c.PeriodText()));
+            // Era and year together name the year of the period, in the form of the row.
+            const wa::Era* era = EraNamed(c.EraText());
+            if ((era != nullptr) != gengo)
+                fail(day, u"wrong form, era item "_s + Q(c.EraText()));
+            if (NamedYear(era, c.YearText()) != expected.year)
+                fail(day, u"year shown as "_s + Q(c.EraText() + c.YearText()));
             // Periods tile the days: a new one starts the day after the last one ended.
             if (previousLast) {
                 const bool newPeriod = *previousLast + days{1} == day;
@@ -163,12 +202,74 @@
             previousFirst = f;
             previousLast = l;
         }
-        QVERIFY2(failures == 0,
-                 qPrintable(u"%1 failures, first: %2"_s.arg(failures).arg(report.join(u"; "_s))));
+        QVERIFY2(fail.count == 0, qPrintable(fail.Message()));
         // The only messages are the refusals of fiscal 1872.
         const std::size_t refused = wa::IsFiscal(style) ? 90 : 0;
         QCOMPARE(sink.shown.size(), refused);
     }
+
+    // No date is written to the value here: the period can only come from the fields.
+    void everyTypedPeriod_data() { everyDay_data(); }
+    void everyTypedPeriod() {
+        QFETCH(wa::TwaShihanEditStyle, style);
+        QFETCH(bool, gengo);
+        QFETCH(int, months);
+        QFETCH(int, startMonth);
+        QFETCH(QString, lastDay);
+        const int lastYear = lastDay.left(4).toInt();
+        const sys_days end = sys_days{year{lastYear} / 12 / 31};
+
+        wa::RecordingMessageSink sink;
+        Control c(style);
+        c.value.SetGengo(gengo);
+
+        FailureReport fail;
+        std::size_t refused = 0;
+        // Types the periods of year y that end within the range of the row.
+        auto typeYear = [&](const std::string& era, int number, int y) {
+            const std::string yearText = std::to_string(number);
+            const QString typed = u"typed "_s + Q(era + yearText);
+            sys_days day = sys_days{year{y} / startMonth / 1};
+            for (int index = 0; index < 12 / months; ++index) {
+                const Expected expected = PeriodOfDay(day, unsigned(startMonth), months);
+                if (expected.last > end)
+                    break;
+                day = expected.last + days{1};
+                TDateTime first = 0, last = 0;
+                c.Enter(era, yearText, index);
+                const Outcome outcome = Run([&] {
+                    first = c.value.DateValue(1);
+                    last = c.value.DateValue(2);
+                });
+                if (y < wa::kLowestYear) {
+                    ++refused;
+                    if (outcome != Outcome::Aborted)
+                        fail(expected.first, typed + u" was accepted"_s);
+                } else if (outcome != Outcome::Returned) {
+                    fail(expected.first, typed + u" was refused"_s);
+                } else if (DayOf(first) != expected.first || DayOf(last) != expected.last) {
+                    fail(expected.first, typed + u" read as "_s + Text(DayOf(first)) +
+                                             u" to "_s + Text(DayOf(last)));
+                }
+            }
+        };
+
+        if (gengo) {
+            // Only years inside one era: a year of change can be written in two eras.
+            int yearAfter = lastYear + 1;
+            for (const wa::Era& era : wa::EraTable()) {
+                for (int y = era.firstYear + 1; y < yearAfter; ++y)
+                    typeYear(era.name, y - era.firstYear + 1, y);
+                yearAfter = era.firstYear;
+            }
+        } else {
+            for (int y = wa::kLowestYear - 1; y <= lastYear; ++y)
+                typeYear(std::string(wa::kWesternItem), y, y);
+        }
+        QVERIFY2(fail.count == 0, qPrintable(fail.Message()));
+        // One message for each refused entry, none for the accepted ones.
+        QCOMPARE(sink.shown.size(), refused);
+    }
 };
 
 QTEST_GUILESS_MAIN(ShihanPeriodsTest)
